Jet 3 text is converted to UTF-8 only with whatever converters the host's iconv offers. On a host without one for CP1251, Cyrillic text is read as Windows-1252 and comes out as accented Latin letters. If CP1252 is missing as well, the stored bytes are passed on as they are, which is not valid UTF-8 for anything beyond ASCII. Text in CP1252 and CP1251 should convert correctly whatever converters are installed. Text in a charset that iconv does not know should still be read as Windows-1252, even where iconv has no converter for that either.

The conversion in fromCodePage rests entirely on iconv_open. It asks for a converter from charset to UTF-8, and if that fails it asks for one from CP1252. If the second request fails too, it returns std::string(s), the stored bytes untouched. So there are three possible outcomes for the same database, and which one a user gets depends on the machine and not on the file.

The need is practical, because iconv_open succeeding is not a given. glibc, for example, keeps most of its converters, including those for the Windows code pages, in separate modules that it loads on demand. A small container image or a restricted process can easily lack them while the rest of the program works. The caller in mdb_child.cpp hands the result of jetText straight to out.text, so nothing there notices that the conversion was skipped; whatever reads that text probably expects valid UTF-8.

Take the two bytes C4 E0, which are "Да" in CP1251. If iconv lacks CP1251 but has CP1252, the present lines give "Äà", which is valid UTF-8 but the wrong text. If iconv lacks both, they give C4 E0 unchanged, which is not valid UTF-8 at all. With a table for CP1251 the bytes map to U+0414 and U+0430, and the output is D0 94 D0 B0 on any host.

A single byte 80 in CP1252 shows the other half of the problem. It is the euro sign, and without a converter the present code returns the lone byte 80. With a table it becomes U+20AC, written as E2 82 AC. Where iconv does have CP1252 the result is the same three bytes, so a host that works today sees no difference for this character.

I choose tables inside this code because both code pages are small and fixed. CP1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries are enough. CP1251 needs 64 entries from 0x80 to 0xBF, and from 0xC0 on its letters run in Unicode order from U+0410, so one addition covers that part. These are also the two charsets that the fuzz target for database values passes for Jet 3 text. Covering every Windows code page this way would mean many more tables, and the double-byte ones are large, so iconv remains the right tool for the others.

One alternative is to keep iconv first and use the tables only when it fails. That would leave two paths for the same charset, and on an ordinary development machine the table path for CP1251 would never run, so a wrong entry could go unnoticed for a long time. Checking the name first means that the tables run everywhere and can be tested everywhere. It also means that the result for these two charsets no longer varies with the iconv implementation.

For a charset that iconv_open refuses, I go straight to the CP1252 table instead of asking iconv for CP1252. The choice of Windows-1252 as the fallback stays, so an unknown name still yields the same reading as before on a host that has the converter. What disappears is the case where raw bytes leave the function, because the table cannot be missing.

The name is compared exactly, with "CP1252" and "CP1251". Another spelling that iconv accepts, such as "WINDOWS-1251", still goes to iconv_open and works as well as the host allows. I do not try to normalise aliases here, since charset is meant to be an iconv name and the caller probably builds it from a code page number. If it turns out to use a different spelling, the comparison is the place to extend.

Undefined bytes need care, because the tables must agree with the iconv loop. That loop writes EF BF BD, the replacement character, for a byte the code page leaves undefined. CP1252 has five such bytes, 81, 8D, 8F, 90 and 9D, and CP1251 has one, 98. I store 0xFFFD directly in those table positions, so the lookup needs no separate test and gives the same three bytes. A note next to the replacement in the loop records that the two have to match.

The output goes through putUtf8, which already writes the UTF-8 forms and turns a NUL into a blank. That also settles the case without any converter, where a NUL currently survives in the returned bytes. Because putUtf8 does not check bounds, the buffer must be large enough from the start. No character in either code page lies above U+FFFF, so each input byte gives at most three output bytes, and three times the input size is sufficient. An empty input gives an empty string.

The signatures of fromCodePage and jetText stay as they are, so callers compile and behave as before apart from the hosts described above. The description at the top should say which text the tables handle and which goes to iconv, since a reader would otherwise assume that iconv decides everything. No new header is needed, because std::string_view and the fixed-width integer types are already in use here.

A test should pin down C4 E0 as "Да" under "CP1251" and 80 as the euro sign under "CP1252". It should also check 81 under "CP1252" and 98 under "CP1251" as U+FFFD, and the edges of the CP1251 ranges: BF as U+0457, C0 as U+0410 and FF as U+044F. An invented charset name with the byte 80 should also give the euro sign, which exercises the fallback on any machine. Since the fuzz target's two charsets will now use the tables, one further case with a name such as "CP1250" is worth having so that the iconv loop stays covered where that converter is installed.

@@ -4,6 +4,10 @@
  * or a chain of rows, fetching each through Pages::row; the gathered bytes are then converted by
  * jetText. Pages keeps a single page buffer, so a row's view lasts only until another page is
  * loaded, and whoever needs the bytes longer must copy them.
+ *
+ * Jet 3 text in CP1252 or CP1251 is converted by the tables below, so it does not depend on the
+ * converters installed on the host. Other charsets go through iconv, and one that iconv does not
+ * know is read as CP1252.
  */
 #include "platform/data/jet_values.h"
 
@@ -26,6 +30,39 @@
 // The length is not checked here: the caller must have at least 4 bytes in the view.
 std::uint32_t get32(std::string_view s) {
     return get32(reinterpret_cast<const std::uint8_t*>(s.data()));
+}
+
+// CP1252 from 0x80 to 0x9F; the rest of it equals Latin-1. U+FFFD stands where the code page
+// defines no character.
+constexpr char16_t kCp1252[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// CP1251 from 0x80 to 0xBF; from 0xC0 on the letters follow Unicode's order.
+constexpr char16_t kCp1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+char32_t cp1252(std::uint8_t b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kCp1252[b - 0x80];
+}
+
+char32_t cp1251(std::uint8_t b) {
+    if (b < 0x80) return b;
+    // 0xC0 is U+0410 and 0xFF is U+044F.
+    if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+    return kCp1251[b - 0x80];
 }
 
 std::string floating(double v, int digits) {
@@ -119,6 +156,17 @@
         *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return w;
+}
+
+// Text of a single-byte code page to UTF-8, `decode` giving the character of each byte. putUtf8
+// turns a NUL into a blank.
+std::string fromTable(std::string_view s, char32_t (*decode)(std::uint8_t)) {
+    std::string out(3 * s.size(), '\0'); // both code pages stay below U+10000: 3 bytes at most
+    char* w = out.data();
+    for (char c : s)
+        w = putUtf8(w, decode(static_cast<std::uint8_t>(c)));
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return out;
 }
 
 // UCS-2 as Jet 4 stores it, to UTF-8: plain little-endian, or Access's compressed form (FF FE,
@@ -175,10 +223,15 @@
 }
 
 std::string fromCodePage(std::string_view s, const char* charset) {
+    // The tables come before iconv, so these two read the same on every host. Other spellings of
+    // their names are left to iconv.
+    const std::string_view name(charset);
+    if (name == "CP1252") return fromTable(s, cp1252);
+    if (name == "CP1251") return fromTable(s, cp1251);
     iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-    // With no converter at all the bytes are returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
+    // Without a converter the text is read as CP1252, which keeps at least its ASCII part right
+    // and always gives valid UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fromTable(s, cp1252);
     std::string out(s.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(s.data());
     std::size_t inLeft = s.size();
@@ -190,7 +243,8 @@
         // a full output buffer ends the loop.
         if (::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte the code page leaves undefined: the replacement character.
+        // A byte the code page leaves undefined: the replacement character, which kCp1252 and
+        // kCp1251 hold for such bytes too.
         if (toLeft < 3) break;
         std::memcpy(to, "\xEF\xBF\xBD", 3);
         to += 3;
